ListingReader keeps the book texts of a repository listing in the body so that thousands of books are not copied into a tree. A single integer outside the 64-bit range, in the envelope or in any item, defeats this: the whole reply goes to the general reader and comes back as one tree, with hasList() false. Such an integer should get the value that the general reader gives it, while the rest of the listing is read in place and hasList() is true. An integer that the general reader refuses must still end in its error for the whole text.

The weakness is in the one-line `build`. It hands each value to `jsonvalues::build<ListingFaults>`, and every number in that value is then read through simdjson's `get_number()`. simdjson reports an error for an integer that fits neither `int64_t` nor `uint64_t`. The shared builder turns that error into `ListingFaults::fault()`, which throws `Unreadable`.

`Unreadable` is meant for faults of the text, but an integer such as 18446744073709551616 is valid JSON. The handler in `read` clears `_items`, sets `_hasList` to false, drops the document and leaves the body to the general reader. The caller gets a correct value, but as one large tree. One odd number in one book therefore costs the in-place reading of all the others, which is the reason this reader exists.

Take an item `{"id": 18446744073709551616, "metadata": "{}"}` inside `response`. Under the present lines, `build` throws at `id` and the listing comes back whole, with `hasList()` false. Under the new lines, `id` becomes the value that `JsonText::parse` gives for those twenty characters, probably a double of about 1.8446744073709552e19. The walk then goes on to `metadata`, which stays a view into the body, and `hasList()` is true.

Resuming after the failure is not attractive. Once `Unreadable` has left a nested value, the on-demand iterator stands somewhere inside that value, and getting it back to the next member would depend on details of simdjson. It is simpler to recognise the number before asking simdjson to convert it. `raw_json_token()` gives the text of a scalar without consuming it, and `literalOf` already relies on that for `metadata`, whose value is never read and is skipped when the loop moves on.

The natural home for this might seem to be the shared builder in `json_values.h`. However, that header serves every reader that takes large listings off the wire, and it states that each reader decides what to leave to the general reader. I keep the decision local. The price is that `build` needs its own walk over objects and arrays, because the shared one calls itself and would never come back to my number handling. The walk is short, and strings, booleans and null still go to `jsonvalues::build`, so only the two container cases are repeated.

The repeated cases have to keep the same rules. Depth is checked on entry against `JsonText::maxDepth` and raises the same `tooDeep()` error, and children are built at `depth + 1`. Members go through `setMember`, so a repeated key keeps its first place and takes the last value. If any of these differed, a nested object would come out differently from before even without a large number in it.

To recognise the number I use `std::from_chars` on the token, with `int64_t` when it starts with a minus sign and `uint64_t` otherwise. On overflow it reports `result_out_of_range` and still moves `ptr` past all the digits. The token is therefore a wide integer exactly when that error comes with `ptr` at the end. For 99999999999999999999.5 the pointer stops at the dot, so the number goes to `jsonvalues::number` as it does today.

Most numbers in a listing are short, so I want the test to be cheap for them. The smallest positive integer outside the range, 18446744073709551616, has twenty characters, and so does the negative one closest to zero, -9223372036854775809. Any token below twenty characters can be dismissed by its length. A twenty-digit value that does fit, such as 12345678901234567890, passes the length check, converts without error and is kept as an unsigned integer, as now.

For the value itself I call `JsonText::parse` on the token instead of converting it with my own code. The requirement is that the number equals what the general reader would have produced, and asking that reader is the surest way to get it. It also keeps this file free of an opinion about how such numbers are stored. The extra parse happens only for wide integers, so its cost does not matter.

That call can throw `JsonParseError`, and `read` must not let this through from a token. An integer of several hundred digits exceeds the range of a double, and a long token with a leading zero is not valid JSON at all. In both cases an error worded from the token alone would give a position relative to the number and not to the reply. `numberOf` therefore catches it and throws `Unreadable`, so the general reader sees the whole body and words the error as it does today.

Leaving the number unconsumed is safe for the surrounding loops. When an object or array iterator advances, simdjson skips a child that has not been read and then requires a comma or a closing bracket. Text such as two numbers with only a space between them still fails there, because simdjson indexes the second number as a token of its own. Something like `18446744073709551616abc` fails the `ptr` test and is then refused by simdjson's own number parsing.

`raw_json_token()` may include the whitespace up to the next token, and `literalOf` already trims it. The number check needs the same trimming, or a number followed by a newline would never have `ptr` at the end. I move that loop into `tokenOf` and let both use it. The quote check and `checkEscapes` in `literalOf` stay as they are.

The visible difference for a caller is limited to replies that contain a wide integer and are otherwise readable here. They now arrive as items with `hasList()` true, where before they arrived as a tree. A caller of this class has to handle the list form anyway, since it is the normal one. A test that uses a wide integer as its example of a text that comes back whole would need another example, such as a root that is not an object, so that should be checked. The comment in the handler should also say that wide integers are now read in place.

Tests should pin 18446744073709551616 and -9223372036854775809 as a direct item member, inside a nested array and in the envelope. Each should equal what `JsonText::parse` gives for the same digits, with `hasList()` true and the neighbouring `metadata` still present. 18446744073709551615 and -9223372036854775808 should stay integers. An integer of 400 digits should raise the same message as `JsonText::parse` on the whole body, and a wide integer followed by whitespace before the closing brace covers the trimming.

@@ -5,7 +5,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace od = simdjson::ondemand;
 
@@ -42,7 +46,81 @@
 // Members are unique (setMember), so one erase takes the key out.
 void eraseMember(Json &object, std::string_view key) { object.erase(std::string(key)); }
 
-Json build(od::value value, int depth) { return jsonvalues::build<ListingFaults>(value, depth); }
+// A scalar as it stands in the body, without the whitespace after it. The
+// value is not consumed: the walk skips it when it moves on.
+std::string_view tokenOf(od::value value)
+{
+    std::string_view token = value.raw_json_token();
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+        token.remove_suffix(1);
+    return token;
+}
+
+// Whether a number's token is an integer that 64 bits do not hold: the
+// parser refuses those, the general reader takes them.
+bool isWideInteger(std::string_view token)
+{
+    // The shortest are 18446744073709551616 and -9223372036854775809.
+    constexpr size_t shortest = 20;
+    if (token.size() < shortest)
+        return false;
+    const char *begin = token.data();
+    const char *end = begin + token.size();
+    std::from_chars_result read{};
+    if (token.front() == '-') {
+        int64_t unused = 0;
+        read = std::from_chars(begin, end, unused);
+    } else {
+        uint64_t unused = 0;
+        read = std::from_chars(begin, end, unused);
+    }
+    // Digits that end early belong to a fraction, an exponent or a fault.
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// A number, a wide integer with the value the general reader gives it.
+Json numberOf(od::value value)
+{
+    const std::string_view token = tokenOf(value);
+    if (!isWideInteger(token))
+        return jsonvalues::number<ListingFaults>(value);
+    try {
+        return JsonText::parse(token);
+    } catch (const JsonParseError &) {
+        // Refused there too: the error is worded from the whole text.
+        throw Unreadable();
+    }
+}
+
+// The whole value, as jsonvalues::build makes it, except that a wide integer
+// anywhere in it is read in place: one such number must not send a listing
+// of thousands of books to the general reader.
+Json build(od::value value, int depth)
+{
+    if (depth > JsonText::maxDepth)
+        ListingFaults::tooDeep();
+    switch (take(value.type())) {
+    case od::json_type::object: {
+        Json out = Json::object();
+        for (auto member : take(value.get_object())) {
+            od::field field = take(std::move(member));
+            const std::string name(take(field.unescaped_key()));
+            setMember(out, name, build(field.value(), depth + 1));
+        }
+        return out;
+    }
+    case od::json_type::array: {
+        Json out = Json::array();
+        for (auto element : take(value.get_array()))
+            out.push_back(build(take(std::move(element)), depth + 1));
+        return out;
+    }
+    case od::json_type::number:
+        return numberOf(value);
+    default:
+        return jsonvalues::build<ListingFaults>(value, depth);
+    }
+}
 
 int hexValue(char c)
 {
@@ -105,9 +183,7 @@
 // A text member's literal, quotes included, as it stands in the body.
 std::string_view literalOf(od::value value)
 {
-    std::string_view token = value.raw_json_token();
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-        token.remove_suffix(1);
+    const std::string_view token = tokenOf(value);
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
         throw Unreadable();
     checkEscapes(token.substr(1, token.size() - 2));
@@ -180,7 +256,8 @@
         return envelope;
     } catch (const Unreadable &) {
         // The general reader words the error (or reads what only it accepts,
-        // a root that is not an object included).
+        // a root that is not an object included). Integers past 64 bits come
+        // here only when it refuses them too (numberOf).
         _items.clear();
         _hasList = false;
         _document.reset();
